The scheme request tests call only `parseSchemeRequest`, although the header also declares the same parse in two halves, `parseSchemeRequestHead` and `parseSchemeRequestBody`, so that the invoke key can be checked before the body is looked at. Nothing in these tests notices if the halves drift from the whole, or if a header fault surfaces only once the body is read. The existing scheme cases should hold for both ways of parsing, with equal fields and error texts. The tests should also pin which half refuses a faulty request, and that the content type alone decides how a body is read.

The helper `parse` is the path from the scheme cases to the code under test, and at present it makes one call, `parseSchemeRequest`, with the URI, the headers and the body bytes. The header of the parsers declares two more functions, `parseSchemeRequestHead` and `parseSchemeRequestBody`, and describes them as the same parse in two halves. The cases that go through `parse` say nothing about those two functions.

That gap matters because of why the halves exist. The declaration says that they let the invoke key be checked before the body is looked at. A caller that relies on this needs the first half to settle everything that the command name and the headers decide, including a content type whose body cannot be read. If such a refusal moved into the second half, `parseSchemeRequest` could still return the same text, and the present cases would stay green.

The cheapest strong check is to let `parse` run both ways on each request and compare the outcomes. When both succeed, I compare command, callback, error, URL, headers, invoke key and body. When both refuse, I compare the messages. When only one refuses, I report a failure that quotes its message. `parse` still returns the result of the single call, so the existing expectations keep their meaning and gain the second path without being restated.

I consider turning the suite into value-parameterised tests over the two ways of parsing. That would also reuse the cases, but it would change the names under which the tests run, and it would not compare the two results with each other directly. Duplicating the tables for the halves is worse, because two copies of the exact error texts would have to be kept in step by hand.

For the composed path I use `QUORVEL_TRY`, which `core/error.h` provides for this kind of early return: it hands back the error of the head, or moves the head on to the body half. The conversion from string to `Bytes` moves into a small helper, because the body half now needs it in several places. It still copies by iterators, so the leading zero byte in the raw body case survives.

Comparing the two ways does not show which half refuses, since the composed path returns the error of either. The refusal table therefore has to be divided. The entries up to `text/plain` are settled by the URI and the headers, while the three entries that begin with `json syntax` fail in the body. The entries themselves stay as they are, and only the boundary between the two groups is new.

For a header fault, I want `parseSchemeRequestHead` to refuse on its own with the same text as the whole parse. Take the entry with content type `text/plain`. Today it checks that `parseSchemeRequest` answers "content type text/plain is not implemented". With the new checks the head alone must give that text too, so the refusal cannot wait until a body has been read.

I also give each of those requests a malformed body, `{"name":}`, and expect the header message to stand. With `text/plain` and that body, the answer must still be the one about the content type and not a syntax error at column 9. This follows from the declared split, because the head never receives the body. Running it through `parse` holds the single call to the same order.

For a body fault, the expectation is reversed. With `{"name":}` sent as JSON, the head must succeed and carry the invoke key `key`. The body half must then refuse with "syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal at line 1 column 9". The present loop checks that text only for the single call, so it cannot show that the key was readable before the body failed.

The head deserves a direct test of its fields as well. The body half receives only the head and the bytes, so the command, both identifiers, the invoke key, the page URL and the five headers have to be in the head already. For a missing content type, the octet-stream type and a value that is not text, I compare the fields of the head with those of the finished request. The command name cases get a similar check on the head, so `gr%C3%BC%C3%9F` must already be `grüß` there.

The other half of the contract is that the body is read as the content type of the head says. I pass identical bytes to a JSON head and to an octet-stream head. `{"name":"Ada"}` must become an object with the first and stay bytes with the second, while `{"name":}` must be refused with the first and kept unchanged with the second. A parser that guessed from the bytes would fail here. The existing raw body loop gets a similar check with well-formed JSON text, because its present body, a zero byte, 0xFF and a brace, could never be mistaken for JSON.

I leave one thing unpinned. `SchemeRequestHead` has a `contentType` member, but the declaration does not say how it is spelled when the header is absent or written in mixed case. The tests pass that member on to the body half and judge it by the body that results, so they do not freeze a detail that nobody has promised.

Checks inside a shared helper report the line of the helper, which does not identify the table entry. I therefore add `SCOPED_TRACE` with the case name, the URI or the content type in the loops that go through `parse`. In the refusal loops this replaces the `<< what` suffix, and a failure still names its entry. The single-request tests need no trace, because the test name already identifies the input.

The work stays inside the tests: no parser changes, the existing test names remain, and two new tests join the suite. The opening comment has to mention that the first parser can be called in two halves, because its cases now cover both ways. The remark about columns counting from 1 moves next to the body cases, which are the ones whose texts contain a column. I expect the new checks to pass with the parsers as they stand, since each one follows from the declared split or from an expectation that is already in place.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down two parsers that both yield an invoke request: one reads a URI, headers and
- * body bytes, the other a single JSON text plus the page it came from. Each group starts from a
- * builder of valid input, changes one part of it, and compares the parsed fields or the exact
- * error text. Error texts are compared whole, including line and column, so rewording a message in
- * the parsers breaks a case here.
+ * body bytes, the other a single JSON text plus the page it came from. The first can also be called
+ * in two halves, the URI and headers before the body, and its cases expect the same of both ways.
+ * Each group starts from a builder of valid input, changes one part of it, and compares the parsed
+ * fields or the exact error text. Error texts are compared whole, including line and column, so
+ * rewording a message in the parsers breaks a case here.
  */
 #include "bridge/ipc/request_parsers.h"
 
@@ -40,10 +41,50 @@
     return request;
 }
 
+// Copying by iterators keeps zero bytes in the body, which the raw body cases below depend on.
+Bytes bytesOf(std::string const& body)
+{
+    return Bytes(body.begin(), body.end());
+}
+
+Result<SchemeRequestHead> parseHead(Request const& request)
+{
+    return parseSchemeRequestHead(request.uri, request.headers);
+}
+
+// An error may come from either half; the tests that care which one call the halves themselves.
+Result<InvokeRequest> parseInHalves(Request const& request)
+{
+    QUORVEL_TRY(auto head, parseHead(request));
+    return parseSchemeRequestBody(std::move(head), bytesOf(request.body));
+}
+
+// Compares what the URI and the headers decide. The body is left out, since a head has none yet.
+void expectSameHead(InvokeRequest const& actual, InvokeRequest const& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.callback, expected.callback);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.invokeKey, expected.invokeKey);
+}
+
+// Parses in one call and in two halves, and expects the same outcome of both. The result of the
+// single call is returned, so every case that goes through here covers both ways.
 Result<InvokeRequest> parse(Request const& request)
 {
-    // Copying by iterators keeps zero bytes in the body, which the raw body cases below depend on.
-    return parseSchemeRequest(request.uri, request.headers, Bytes(request.body.begin(), request.body.end()));
+    auto whole = parseSchemeRequest(request.uri, request.headers, bytesOf(request.body));
+    auto halves = parseInHalves(request);
+    if (whole.has_value() != halves.has_value()) {
+        ADD_FAILURE() << "refused one way only: " << (whole ? halves : whole).error().message;
+    } else if (whole) {
+        expectSameHead(*halves, *whole);
+        EXPECT_TRUE(halves->body == whole->body);
+    } else {
+        EXPECT_EQ(halves.error().message, whole.error().message);
+    }
+    return whole;
 }
 
 }
@@ -65,6 +106,31 @@
     EXPECT_EQ(request->headers.size(), 5u);
 }
 
+TEST(SchemeRequestParser, ReadsTheHeadWithoutTheBody)
+{
+    auto head = parseHead(valid());
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->request.command, "greet");
+    EXPECT_EQ(head->request.callback, 12u);
+    EXPECT_EQ(head->request.error, 34u);
+    EXPECT_EQ(head->request.invokeKey, "key");
+    EXPECT_EQ(head->request.url->serialized(), "https://chat.example.org/");
+    EXPECT_EQ(head->request.headers.size(), 5u);
+
+    // The content types that lead to a raw body leave the rest of the head as complete: reading
+    // the body adds the body and nothing else.
+    for (auto const& type : { std::optional<std::string>(), std::optional<std::string>("application/octet-stream"),
+             std::optional<std::string>("application/json\x01") }) {
+        SCOPED_TRACE(type.value_or("(none)"));
+        auto request = with("Content-Type", type);
+        auto rawHead = parseHead(request);
+        ASSERT_TRUE(rawHead);
+        auto parsed = parse(request);
+        ASSERT_TRUE(parsed);
+        expectSameHead(rawHead->request, *parsed);
+    }
+}
+
 TEST(SchemeRequestParser, DecodesTheCommandName)
 {
     struct Case {
@@ -85,11 +151,16 @@
         { "ipc://localhost/", "" },
     };
     for (auto const& [uri, command] : cases) {
+        SCOPED_TRACE(uri);
         auto request = valid();
         request.uri = uri;
         auto parsed = parse(request);
         ASSERT_TRUE(parsed) << uri;
         EXPECT_EQ(parsed->command, command) << uri;
+        // The name is already decoded in the head, before any body is read.
+        auto head = parseHead(request);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->request.command, command);
     }
 }
 
@@ -102,9 +173,8 @@
     };
     // Apart from the case with two faults, each entry spoils one part of a valid request. "Not
     // text" values hold a control character, DEL or a non-ASCII byte, and get a different message
-    // from values that are text but do not parse. Columns count from 1: in {"name":} the brace
-    // that ends the object too early is the ninth character.
-    Case const cases[] = {
+    // from values that are text but do not parse. The headers alone settle this first table.
+    Case const headCases[] = {
         { "malformed content type", with("Content-Type", "json"), "unknown content type" },
         { "content type with empty parameter", with("Content-Type", "application/json;"), "unknown content type" },
         // The content type is checked before the key, which is missing here too.
@@ -128,14 +198,45 @@
         { "json with charset", with("Content-Type", "application/json; charset=utf-8"),
             "content type application/json; charset=utf-8 is not implemented" },
         { "text", with("Content-Type", "text/plain"), "content type text/plain is not implemented" },
+    };
+    // These have a good head and fail in the body. Columns count from 1: in {"name":} the brace
+    // that ends the object too early is the ninth character.
+    Case const bodyCases[] = {
         { "json syntax", valid("{\"name\":}"), "syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal at line 1 column 9" },
         { "json on line two", valid("{\n  \"name\": tru }"), "syntax error while parsing value - invalid literal; last read: '\"name\": tru ' at line 2 column 14" },
         { "number out of range", valid("{\"name\": 1e400}"), "number overflow parsing '1e400' at line 1 column 14" },
     };
-    for (auto const& [what, request, message] : cases) {
+    for (auto const& [what, request, message] : headCases) {
+        SCOPED_TRACE(what);
         auto parsed = parse(request);
-        ASSERT_FALSE(parsed) << what;
-        EXPECT_EQ(parsed.error().message, message) << what;
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message, message);
+
+        // The first half refuses by itself, so a caller never gets as far as the body.
+        auto head = parseHead(request);
+        ASSERT_FALSE(head);
+        EXPECT_EQ(head.error().message, message);
+
+        // A body that is malformed too does not change the answer.
+        auto twoFaults = request;
+        twoFaults.body = "{\"name\":}";
+        auto refused = parse(twoFaults);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, message);
+    }
+    for (auto const& [what, request, message] : bodyCases) {
+        SCOPED_TRACE(what);
+        auto parsed = parse(request);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message, message);
+
+        // The invoke key can be read although the body is faulty; only the second half refuses.
+        auto head = parseHead(request);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->request.invokeKey, "key");
+        auto body = parseSchemeRequestBody(std::move(*head), bytesOf(request.body));
+        ASSERT_FALSE(body);
+        EXPECT_EQ(body.error().message, message);
     }
 }
 
@@ -160,13 +261,45 @@
     // but malformed is refused instead.
     for (auto const& type : { std::optional<std::string>(), std::optional<std::string>("APPLICATION/Octet-Stream"),
              std::optional<std::string>("application/json\x01") }) {
+        SCOPED_TRACE(type.value_or("(none)"));
         auto request = with("Content-Type", type);
         // The length is given because a plain C string would end at the leading zero byte.
         request.body = std::string("\x00\xFF{", 3);
         auto bytes = parse(request);
         ASSERT_TRUE(bytes) << type.value_or("(none)");
         EXPECT_EQ(std::get<Bytes>(bytes->body), Bytes({ 0x00, 0xFF, '{' }));
-    }
+        // Bytes that happen to be well-formed JSON stay raw as well.
+        request.body = "{\"name\":\"Ada\"}";
+        auto text = parse(request);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(std::get<Bytes>(text->body), bytesOf(request.body));
+    }
+}
+
+TEST(SchemeRequestParser, ReadsTheBodyAsTheHeadSays)
+{
+    auto jsonHead = parseHead(valid());
+    ASSERT_TRUE(jsonHead);
+    auto rawHead = parseHead(with("Content-Type", "application/octet-stream"));
+    ASSERT_TRUE(rawHead);
+
+    // Both heads get the same bytes, so only the content type can account for the difference.
+    auto const object = bytesOf("{\"name\":\"Ada\"}");
+    auto asJson = parseSchemeRequestBody(*jsonHead, object);
+    ASSERT_TRUE(asJson);
+    EXPECT_EQ(std::get<nlohmann::json>(asJson->body), nlohmann::json({ { "name", "Ada" } }));
+    auto asBytes = parseSchemeRequestBody(*rawHead, object);
+    ASSERT_TRUE(asBytes);
+    EXPECT_EQ(std::get<Bytes>(asBytes->body), object);
+
+    // Malformed JSON is a fault only where JSON was announced.
+    auto const malformed = bytesOf("{\"name\":}");
+    auto refused = parseSchemeRequestBody(*jsonHead, malformed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal at line 1 column 9");
+    auto kept = parseSchemeRequestBody(*rawHead, malformed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::get<Bytes>(kept->body), malformed);
 }
 
 namespace {
